The program writes one log file per day into the log folder, and nothing in this code clears them, so the folder grows for as long as an installation is used. We want an installation to be able to limit this with DIAS in the LOG section of config.ini: the number of daily log files to keep, today's included. The limit should be applied when a day's first line is logged, and the log should say how many files were deleted. Without a positive number, every file stays as today. Files whose names are not daily log names must not be touched.

Grava_Log builds its path from the current date, so the first message of a new day creates a new file such as 05032024.txt, and later messages of that day append to it. That is a good layout for reading the log, but the function only ever creates and appends. The start-up form and the daily backup both write through it, so an installation in daily use probably gains about one file per working day. After some years the folder holds many hundreds of files that nobody reads, and the only remedy is to delete them by hand.

The first decision is whether the limit should apply by default. I decide against that. Deleting a file cannot be undone, and some installations may keep the old logs on purpose, for instance to look up when a backup was made. A new version of the program should not remove them without being asked. The limit therefore comes from config.ini, read with Le_INI through CaminhoConfigIni, and the absence of the setting means what happens today.

Le_INI returns empty text when the file, the section or the key is missing, and toInt turns empty or non-numeric text into 0. I raise negative numbers to 0 as well, so 0 is the one value that means "keep everything". A typing mistake such as DIAS=trinta thus leaves the folder alone. That is the safe direction for a setting whose effect is deletion.

The second decision is what the number counts. The obvious rule is by age: delete whatever is older than so many days. Its weakness is that it trusts the clock completely. If a machine starts once with its date years ahead, every real log looks old and is deleted in one go. Counting files is more forgiving, because a single wrong date then adds one file and pushes out at most one other when the folder is already at its limit. It also means that a shop which opens only now and then keeps the same number of useful logs as one that opens every day.

Counting has one trap, which is a clock set back. Today's file would then carry the oldest date in the folder and would be the first candidate for deletion, right after it was written. I avoid this by leaving today out of the list of candidates altogether. Today's file takes one of the places, so the others share the remaining manter - 1. With DIAS=1 that leaves none, and only today's file survives among the daily logs.

The order of the files cannot come from their names, because the name starts with the day of the month. Take DIAS=3 on 5 March 2024, with 28022024.txt, 01032024.txt and 02032024.txt in the folder. Sorted by name, the February file comes last and would look like the newest. I therefore turn each name into a QDate and sort the dates from newest to oldest.

With that example, the present function creates 05032024.txt and leaves four files. Under the new code the other days, newest first, are 2 March, 1 March and 28 February. The loop starts at index 2, so it deletes 28022024.txt and keeps the two March files beside today's. The day's file then holds the caller's message, followed by a line ending in "Logs antigos apagados: 1".

Someone may have put their own text files into the log folder, so recognising a name has to be strict. diaDoLog parses the first eight characters and then checks that nomeLog gives back exactly the same name for that date. A copy called "05032024 copia.txt" has a valid date at the front but fails the comparison, and notas.txt has no valid date there at all. Neither is deleted, and neither takes up one of the places. For the comparison to hold, writing and reading must share one format, so I move "ddMMyyyy" into a constant and let caminhoLog use nomeLog too. The paths it returns are the same as before.

Next is the moment at which to apply the limit. Doing it on each call would read config.ini and list the folder for every message, although the number of files can only grow when a new day's file appears. After opening the file for appending, a size of zero tells me that this is the day's first line. This also covers a program left running past midnight, because the first message after midnight opens a new file. The cost is that a changed DIAS has no effect until the first line of the next day, or at once if nothing has been logged yet today. I accept that for a housekeeping setting.

The caller's message is written and the file closed before any deletion starts. The message is the reason for the call, and it should not depend on whether old files can be removed. If the disk is full and the write fails, the file stays empty, the limit is still applied, and the next call sees an empty file and tries again.

Because logs are records, their removal should leave a trace, so I add one line with the number of files deleted. It goes through Grava_Log itself, which keeps a single place that knows the line format. That makes the function recursive, so I need to be sure that it ends. Normally the nested call finds a file that already has content and skips the limit. If the first write failed, the nested call applies the limit again, but the surplus files are already gone. The count is then 0 and no further call follows.

The count covers only files for which QFile::remove returns true. A file that another program holds open, or one that is write-protected, may refuse to go. It is then not counted, and it is a candidate again on the next day that something is logged. Two copies of the program working on the same folder do no harm either, since the second one merely fails to remove a file that is already gone.

Callers need no change. Grava_Log keeps its signature, its line format and its encoding, and CaminhoLogDoDia is documented as giving today's file, which is never deleted here. The helpers stay inside the unnamed namespace, so nothing has to be declared elsewhere. Sorting needs the standard algorithm and functional headers, and the list of dates needs QList. The description at the top of the source should mention the limit, because it presents Grava_Log as something that only appends.

A test should use a fresh application folder and cover the February and March example with DIAS=3, checking which files remain and that the deletion line appears. It should also check that a folder without the setting, or with DIAS=0 or a word in it, keeps every file. Two more cases are worth pinning down. One is a foreign name such as "05032024 copia.txt" surviving DIAS=1. The other is a file dated in the future together with DIAS=1, where today's file must remain and the future one must go. Finally, a second message on the same day should not delete anything, even if an old file is put into the folder between the two calls.

@@ -5,7 +5,13 @@
  * Verifica_Atualizador creates the hand-off file when it is absent and lets
  * PreparaArquivoAtualizador decide whether to launch. If that file reports a finished run, it is
  * reset and the updater is skipped. Grava_Log appends timestamped lines, encoded as Windows-1252
- * with CRLF endings, to one file per day in the log subfolder.
+ * with CRLF endings, to one file per day in the log subfolder. With the first line of a day it also
+ * applies the limit that config.ini may set on the number of daily files:
+ *
+ *   [LOG]
+ *   DIAS=30
+ *
+ * keeps today's file and the 29 newest others. Without a positive number every file is kept.
  */
 #include "app/Atualizador.h"
 
@@ -16,7 +22,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +50,70 @@
 
 const QString kSecao = u"MODULO"_s;
 
+// Section and key of config.ini with the number of daily log files to keep.
+const QString kSecaoLog = u"LOG"_s;
+const QString kChaveDiasLog = u"DIAS"_s;
+
+// Day as it stands in the name of a log file.
+const QString kFormatoDiaLog = u"ddMMyyyy"_s;
+
+QString pastaLog() {
+    return caminho(PastaAplicacao(), u"log"_s);
+}
+
+// For example, 05032024.txt for 5 March 2024.
+QString nomeLog(const QDate& dia) {
+    return dia.toString(kFormatoDiaLog) + u".txt"_s;
+}
+
 QString caminhoLog(const QDate& dia) {
-    return caminho(caminho(PastaAplicacao(), u"log"_s), dia.toString(u"ddMMyyyy"_s) + u".txt"_s);
+    return caminho(pastaLog(), nomeLog(dia));
+}
+
+// Day of a log file, read from its name; an invalid date when the file is not a daily log.
+QDate diaDoLog(const QString& nome) {
+    const QDate dia = QDate::fromString(nome.left(kFormatoDiaLog.size()), kFormatoDiaLog);
+    // The whole name must match, so that "05032024 copia.txt" is not taken for a daily log.
+    if (!dia.isValid() || nomeLog(dia) != nome)
+        return {};
+    return dia;
+}
+
+// Number of daily files to keep, today's included; 0 keeps them all.
+int diasDeLog() {
+    // A missing or non-numeric value reads as 0, and a negative one counts as 0 too.
+    return std::max(0, Le_INI(CaminhoConfigIni(), kSecaoLog, kChaveDiasLog).toInt());
+}
+
+// Days other than today that have a log file, newest first.
+QList<QDate> outrosDiasComLog(const QDate& hoje) {
+    const QStringList nomes = QDir(pastaLog()).entryList(QStringList{u"*.txt"_s}, QDir::Files);
+    QList<QDate> dias;
+    for (const QString& nome : nomes) {
+        const QDate dia = diaDoLog(nome);
+        if (dia.isValid() && dia != hoje)
+            dias.append(dia);
+    }
+    // The names start with the day of the month, so only the dates give the right order.
+    std::sort(dias.begin(), dias.end(), std::greater<>());
+    return dias;
+}
+
+// Deletes the oldest daily files beyond the limit of config.ini and returns how many it deleted.
+// Files are counted instead of measured by age, so one start with the clock years ahead does not
+// clear the whole folder.
+int apagaLogsAntigos(const QDate& hoje) {
+    const int manter = diasDeLog();
+    if (manter == 0)
+        return 0;
+    const QList<QDate> dias = outrosDiasComLog(hoje);
+    int apagados = 0;
+    // Today's file is never deleted and takes one of the places, which leaves manter - 1.
+    for (qsizetype i = manter - 1; i < dias.size(); ++i) {
+        if (QFile::remove(caminhoLog(dias.at(i))))
+            ++apagados;
+    }
+    return apagados;
 }
 
 } // namespace
@@ -154,11 +227,22 @@
     // One reading of the clock, so a line written at midnight lands in the file of its own day.
     const QDateTime agora = QDateTime::currentDateTime();
     // Creates the log folder on each call; this does nothing when the folder already exists.
-    QDir().mkpath(caminho(PastaAplicacao(), u"log"_s));
+    QDir().mkpath(pastaLog());
     QFile f(caminhoLog(agora.date()));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
+    // The number of files only grows with a new day, so the limit is checked just then.
+    const bool primeiraDoDia = f.size() == 0;
     // Each line reads "dd/MM/yyyy HH:mm:ss - message" and ends in CRLF.
     f.write(ParaWindows1252(agora.toString(u"dd/MM/yyyy HH:mm:ss"_s) + u" - "_s + mensagem) +
             "\r\n");
-}
+    // Closed here, so the message is in the file before anything is deleted and before the call
+    // below opens the file again.
+    f.close();
+    if (!primeiraDoDia)
+        return;
+    const int apagados = apagaLogsAntigos(agora.date());
+    // This second call finds the day's file already begun, or no surplus file left to delete.
+    if (apagados > 0)
+        Grava_Log(u"[ZENTARA] Logs antigos apagados: "_s + QString::number(apagados));
+}
